Several promises of the settings helpers have no test. Rules and door comparisons have no direct check. Root comparison is not tried with reordered or missing entries, nor path comparison with its arguments swapped. The full-run rule is not tried for accent, language, door port or token, skipped folders, an added root, pausing or switching OCR back on. Autostart lacks cases for repeated percent signs, control characters, cut-short UTF-8, an empty or unset XDG_CONFIG_HOME, and replacing an entry. Please cover these cases and keep the existing checks, because a mistake here silently skips or repeats indexing or breaks login start.

The tests for these helpers work on plain `Config` records and strings, so a gap in them is cheap to close. What I find is that the happy path and the obvious differences are there, while several rules that the headers state are not pinned down. `settings_diff.h` declares four comparisons, and only `same_path` and `same_roots` are called directly. `same_rules` and `same_door` are exercised at best through something else, which is a weak way to find out which one is wrong.

The consequences are quiet ones. If a comparison misses a change, saving settings asks for no full run and the index keeps following the old rules. If it reports a change that is not there, a harmless save probably triggers a full run. Neither shows up as a crash, so a precise unit test is the best place to catch it.

For paths, the present loop calls `same_path(c.a, c.b)` in one direction only. A comparison that walks the components of its first argument and stops there would be caught for `/a/b/c` against `/a/b` but not for `/a/b` against `/a/b/c`, or the other way round, depending on how it is written. Running each pair in both directions settles that without doubling the table. I also want `/a/b` against `/ab`, which must differ, and `/` against `//` and `a/b` against `a//b/`, which must be the same because a doubled or trailing slash makes no difference.

For roots, the present checks end with an exclude that differs in letter case. They use one root on each side, so they say nothing about order or about a root that has gone. The header says that lists are compared entry by entry in order. I therefore take `/r` with excludes `x` and `y` plus `/s`, and compare it with the same two roots swapped, with the excludes swapped, and with `/s` missing. All three must count as different. A comparison that sorted its input, or that looked only at the entries both sides have, would fail at least one of them.

For rules, I start from a record with two entries in each of the three lists, since an order check needs at least two. A small lambda copies that record, applies one change and returns the answer of `same_rules`, so each expectation depends on its own change alone. Swapped folders, a dropped extension, `LOG` in place of `log` and swapped kinds must each count as a difference. Changing the roots and `ocr` must not, because those are not rules. I deliberately leave out a skipped folder with a trailing slash: the header has one rule for paths and another for texts, and I do not want a test to decide which of them applies to that list.

For the door, the three fields are the switch, the port and the token. The base record has the door enabled, so that the port and token checks do not depend on how a switched-off door is treated. Each comparison starts again from a copy of the base record, otherwise an earlier difference would hide a missing one. The token built from `a` characters against the one built from `A` characters also pins the byte-for-byte rule. A change of theme alone must leave the doors equal.

The full-run rule has a block of settings that must not ask for a run, ending with `c.door.enabled = true`. The accent, the language, the door's port and its token belong in that block, since none of them changes what is indexed. Putting them into the same lambda keeps the meaning of the check: all of these changes together still give false. If one of them were to start a run by mistake, the whole expectation would fail, which is enough for this purpose.

On the other side of that rule, skipped extensions and skipped kinds are tried but skipped folders are not, although they are the third list of the same `Custom` record. Adding a second root is also untested here; the neighbouring cases only change the case of a path or add an exclude. Both fit in beside the existing lines as single expectations.

Two transitions are missing as well. The starting record `old` is paused, so clearing the flag is a resume and gives true. Nothing says that the opposite step, from running to paused, gives false, and an implementation that compared the two flags for inequality would pass today. With `running` as the old settings and `old` as the new ones, such an implementation gives true and the new check fails. OCR is different: any change of it calls for a run, so going from off to on must give true just as going from on to off does. I name these records separately rather than stretch the `with` lambda, which always goes from `old` to something else.

For the Exec word, the present table has one percent sign, in `/opt/100%/q`, which must become `"/opt/100%%/q"`. Code that doubled only the first percent sign would satisfy that row. The input `/opt/%f%%/q` has three of them and must give `"/opt/%%f%%%%/q"`, so the same faulty code would now fail. I add an apostrophe row too: only the double quote, backtick, dollar sign and backslash are escaped, so `/opt/it's/q` comes out unchanged between its quotes.

The refusals at present cover a newline and a lone 0xFF byte. The contract is wider: it refuses any line break or control character and anything that is not UTF-8. I move the two present inputs into a list and add a carriage return, a tab, an escape character and a three-byte sequence cut after its second byte. Both original inputs are still checked with `desktop_exec_program`, so nothing is loosened. The same list goes through `autostart_entry_text`, because a whole entry must not be produced for a program that it cannot name. The inputs contain unprintable bytes, so the failure message uses gtest's `PrintToString`. It needs the leading `::`, because this code lives in a namespace that is itself called `testing`.

The location of the entry is checked for a relative `XDG_CONFIG_HOME`, and the header promises the same fallback when the variable is empty or unset. I keep the literal expectation for the relative case and compare the other two with the path it gives. That way the exact file name stays written out where it already is, and the new lines only say that the three cases agree. `ScopedEnv` already offers `unset`, so no new support code is needed, and it restores the variable at the end.

The remaining gap is what happens when an entry already exists. The present test writes one, removes it and writes another, so it never overwrites. I prefer a separate test for this, because mixing it into the existing sequence would change what the later removal acts on. It writes an entry for one program, then for a second one, and each time compares the file with `autostart_entry_text`. A longer first path makes leftovers visible if the file were overwritten in place without being cut. Then it asks for a path with a newline, expects a failure, and expects the second entry to be still there in full, which follows from writing under a temporary name and renaming.

Nothing outside the tests has to change, and no new include is needed, since the headers already used declare everything I call. I did consider one table-driven check over all fields of `Config`, but the answers differ by direction for pausing and setup, and a generic table would hide exactly those differences. Small named cases in the present style are easier to read when one of them fails.

@@ -26,8 +26,13 @@
       {"/home/u/Photos", "/home/u/Photos/", true}, {"/home/u/Photos", "/home//u/Photos", true},
       {"/home/u/Photos", "/home/u/./Photos", true}, {"/home/u/Photos", "/home/u/photos", false},
       {"/a", "a", false}, {"/a/b", "/a/b/c", false}, {"", "", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " " << c.b;
+      {"/", "//", true}, {"a/b", "a//b/", true}, {"/a/b", "/ab", false},
+  };
+  // Neither side is the reference, so each pair is compared both ways round.
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 
   // Root comparison covers the excluded names too: a trailing slash in either is ignored, but an
   // extra exclude or a different case counts as a change.
@@ -39,6 +44,53 @@
   EXPECT_FALSE(same_roots(a, b));
   b.roots = {{"/r", {"X"}}};
   EXPECT_FALSE(same_roots(a, b));
+  // Lists compare entry by entry, so the order and the number of entries count.
+  a.roots = {{"/r", {"x", "y"}}, {"/s", {}}};
+  b.roots = {{"/s", {}}, {"/r", {"x", "y"}}};
+  EXPECT_FALSE(same_roots(a, b));
+  b.roots = {{"/r", {"y", "x"}}, {"/s", {}}};
+  EXPECT_FALSE(same_roots(a, b));
+  b.roots = {{"/r", {"x", "y"}}};
+  EXPECT_FALSE(same_roots(a, b));
+}
+
+TEST(SettingsParts, RulesCompareEntryByEntryInOrder) {
+  Config a = default_config();
+  a.rules.skip_folders = {"build", "tmp"};
+  a.rules.skip_extensions = {"log", "bak"};
+  a.rules.skip_kinds = {FileKind::audio, FileKind::video};
+  auto same_after = [&](auto change) {
+    Config b = a;
+    change(b);
+    return same_rules(a, b);
+  };
+  // Roots and the ocr switch are no rules, so they make no difference here.
+  EXPECT_TRUE(same_after([](Config& c) {
+    c.roots = {{"/r", {}}};
+    c.ocr = false;
+  }));
+  EXPECT_FALSE(same_after([](Config& c) { c.rules.skip_folders = {"tmp", "build"}; }));
+  EXPECT_FALSE(same_after([](Config& c) { c.rules.skip_extensions.pop_back(); }));
+  EXPECT_FALSE(same_after([](Config& c) { c.rules.skip_extensions = {"LOG", "bak"}; }));
+  EXPECT_FALSE(same_after([](Config& c) { c.rules.skip_kinds = {FileKind::video, FileKind::audio}; }));
+}
+
+TEST(SettingsParts, DoorsCompareBySwitchPortAndToken) {
+  Config a = default_config();
+  a.door.enabled = true;
+  a.door.token = std::string(kShortestDoorToken, 'a');
+  Config b = a;
+  b.theme = "dark";
+  EXPECT_TRUE(same_door(a, b));
+  b = a;
+  b.door.enabled = false;
+  EXPECT_FALSE(same_door(a, b));
+  b = a;
+  b.door.port = 47601;
+  EXPECT_FALSE(same_door(a, b));
+  b = a;
+  b.door.token = std::string(kShortestDoorToken, 'A');
+  EXPECT_FALSE(same_door(a, b));
 }
 
 TEST(SettingsParts, DoorTokensAre64LowerCaseHexDigitsAndFresh) {
@@ -73,10 +125,16 @@
     c.speech = true;
     c.updates = false;
     c.door.enabled = true;
+    c.door.port = 47601;
+    c.door.token = std::string(kShortestDoorToken, 'a');
+    c.accent = "green";
+    c.language = "en";
   }));
   EXPECT_FALSE(with([](Config& c) { c.roots = {{"/r/", {}}}; }));
   EXPECT_TRUE(with([](Config& c) { c.roots = {{"/R", {}}}; }));
   EXPECT_TRUE(with([](Config& c) { c.roots[0].exclude = {"tmp"}; }));
+  EXPECT_TRUE(with([](Config& c) { c.roots.push_back({"/s", {}}); }));
+  EXPECT_TRUE(with([](Config& c) { c.rules.skip_folders = {"build"}; }));
   EXPECT_TRUE(with([](Config& c) { c.rules.skip_extensions = {"log"}; }));
   EXPECT_TRUE(with([](Config& c) { c.rules.skip_kinds = {FileKind::video}; }));
   EXPECT_TRUE(with([](Config& c) { c.ocr = false; }));
@@ -88,6 +146,14 @@
   Config undone = done;
   undone.setup_done = false;
   EXPECT_FALSE(settings_need_full_run(done, undone));
+  // Pausing is one-way too: only the resume asks for a run.
+  Config running = old;
+  running.paused = false;
+  EXPECT_FALSE(settings_need_full_run(running, old));
+  // Ocr asks for a run in both directions; above it goes off, here it comes back on.
+  Config no_ocr = old;
+  no_ocr.ocr = false;
+  EXPECT_TRUE(settings_need_full_run(no_ocr, old));
 }
 
 // Two layers of escaping apply: quoting turns " into \", then the entry's string rules double that
@@ -104,6 +170,8 @@
       {"/opt/$HOME/`x`/q", "\"/opt/\\\\$HOME/\\\\`x\\\\`/q\""},
       {"/opt/back\\slash/q", "\"/opt/back\\\\\\\\slash/q\""},
       {"/opt/100%/q", "\"/opt/100%%/q\""},
+      {"/opt/%f%%/q", "\"/opt/%%f%%%%/q\""},
+      {"/opt/it's/q", "\"/opt/it's/q\""},
       {"/opt/\xE1\xBA\xA3nh/q", "\"/opt/\xE1\xBA\xA3nh/q\""},
   };
   for (const auto& c : cases) {
@@ -111,10 +179,14 @@
     ASSERT_TRUE(got.ok()) << c.program;
     EXPECT_EQ(*got, c.exec) << c.program;
   }
-  // A newline would end the Exec line early, and a lone 0xFF byte is not UTF-8, so both paths are
-  // refused.
-  EXPECT_FALSE(desktop_exec_program("/opt/a\nb").ok());
-  EXPECT_FALSE(desktop_exec_program("/opt/\xff").ok());
+  // A newline would end the Exec line early, and an entry can't hold the other control characters
+  // either. A lone 0xFF byte and a sequence cut short are not UTF-8. No entry is made for these.
+  const std::string refused[] = {"/opt/a\nb",    "/opt/a\rb", "/opt/a\tb",
+                                 "/opt/\x1b/q", "/opt/\xff", "/opt/\xE1\xBA/q"};
+  for (const auto& program : refused) {
+    EXPECT_FALSE(desktop_exec_program(program).ok()) << ::testing::PrintToString(program);
+    EXPECT_FALSE(autostart_entry_text(program).ok()) << ::testing::PrintToString(program);
+  }
 }
 
 TEST(SettingsParts, TheAutostartEntryIsWrittenWhereXdgSaysAndRemoved) {
@@ -124,6 +196,12 @@
   // The XDG rules ignore a relative path, so the entry falls back to .config under HOME.
   env.set("XDG_CONFIG_HOME", "relative/ignored");
   EXPECT_EQ(autostart_entry_path(), t.path() + "/home/.config/autostart/app.quenzo.search.desktop");
+  // An empty or unset variable falls back to the same place as the relative one.
+  std::string fallback = autostart_entry_path();
+  env.set("XDG_CONFIG_HOME", std::string());
+  EXPECT_EQ(autostart_entry_path(), fallback);
+  env.unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(autostart_entry_path(), fallback);
   env.set("XDG_CONFIG_HOME", t.path() + "/xdg");
   std::string entry = t.path() + "/xdg/autostart/app.quenzo.search.desktop";
   ASSERT_EQ(autostart_entry_path(), entry);
@@ -141,5 +219,23 @@
   EXPECT_NE(read_all(entry).find("settings_test\" --hidden"), std::string::npos) << read_all(entry);
 }
 
+TEST(SettingsParts, ANewAutostartEntryReplacesTheOldAndARefusedPathLeavesIt) {
+  TempDir t;
+  ScopedEnv env{"XDG_CONFIG_HOME", "HOME"};
+  env.set("HOME", t.path() + "/home");
+  env.set("XDG_CONFIG_HOME", t.path() + "/xdg");
+  std::string entry = autostart_entry_path();
+  // The first path is the longer one, so anything left of it would show after the second write.
+  auto first = autostart_entry_text("/opt/a much longer folder/app");
+  auto second = autostart_entry_text("/opt/b/app");
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(set_autostart(true, "/opt/a much longer folder/app").ok());
+  EXPECT_EQ(read_all(entry), *first);
+  ASSERT_TRUE(set_autostart(true, "/opt/b/app").ok());
+  EXPECT_EQ(read_all(entry), *second);
+  EXPECT_FALSE(set_autostart(true, "/opt/a\nb").ok());
+  EXPECT_EQ(read_all(entry), *second);
+}
+
 }  // namespace
 }  // namespace quenzo::testing
